The scripted clock in the wait tests hands out its values whatever the wait does. A sleep is recorded, but it does not affect the next reading. A script can therefore pair a sleep that is too short with a reading that ends the wait, and nothing shows that the requested sleeps really last as long as the wait. We want wait tests on a clock that the requested sleeps move forward, for all three wait methods, from different points within a clock step. They should also cover a wait that crosses midnight with each of the two tick methods.

ScriptedClock answers a tick reading from its position in the script: BiosTicks returns ticks[tickReadings - 1], and GetTime takes hundredths[timeReadings - 1] in the same way. SleepMilliseconds only pushes ms onto sleeps. Time on this clock is therefore a count of readings, and the length of a sleep has no influence on what the wait sees next.

That leaves a gap between two facts that belong together. A test can check the requested lengths and it can check the number of readings, but the person who writes the script decides that the two agree. Suppose a nine-tick BIOS wait sleeps 400 ms after its edge and the script's next value lies nine ticks further on. The wait ends, although 400 ms is only a little over seven ticks. The expected length in the test would have to be right by hand for anyone to notice.

I want a clock on which a sleep has a consequence. The smallest way is a running flag on ScriptedClock plus a millisecond count, nowMs, that SleepMilliseconds moves on by ms. With running set, BiosTicks derives the tick count from nowMs, and GetTime derives the hundredths from it. With running left at false, both functions go on to the script as they do today, so the scripted cases keep their meaning.

A separate EnvWrapper subclass would also work, but it would need its own counters for readings, releases, sleeps and dates, and its own overrides to fill them. ScriptedClock has all of these already, and the new checks use the same ones. Replacing the scripts altogether would be wrong, because a script can produce readings that a steady clock never gives, such as a jump or an early wake-up.

A running clock brings one danger: if a wait stopped sleeping, the time would stand still and the test would hang. The scripted branches guard against an endless wait with ADD_FAILURE and a value that moves on. For the running clock I let each reading take one millisecond by returning nowMs++. A wait that only polls then still ends, after far more than the four readings that the test allows, so it fails instead of blocking the run.

The conversion uses 1573040 ticks for a day of 86400000 ms, in 64-bit arithmetic because the product does not fit in 32 bits. One tick is then about 54.93 ms, so 55 ms always reaches the next tick, 165 ms covers three ticks and 495 ms covers nine. On the DOS clock a step is 10 ms, and a tick is worth 5.5 hundredths with the total rounded down, so four ticks need 220 ms and nine need 490 ms.

Take a nine-tick wait on the tick counter that starts at 0 ms. The readings at 0 and 1 ms both give tick 0, the 55 ms sleep leads to a reading at 57 ms, which gives tick 1, and the 495 ms sleep leads to one at 553 ms, which gives tick 10. That is nine ticks after the edge, with four readings and one release. If the second sleep were 400 ms, the reading would come at 458 ms and give tick 8, only seven ticks on, so a second counting reading and a second release would follow. A script would hide that difference, while the check on releases shows it here.

One start is not enough, because the rounding matters most when a reading falls close to the boundary of a step. The test therefore starts at each millisecond from 0 to 54, which spans practically a whole BIOS tick and several DOS clock steps. Some starts find the edge on the second reading without a sleep, so the number of readings is three or four, and I check an upper bound of four. The release count and the last sleep are the same from each start, so I check those exactly.

Midnight needs its own case, because the count restarts there and the BIOS flag has to appear. From 200 ms before midnight the first two readings give 1573036, the edge is 1573037, and the reading after 495 ms gives 6 on the new day. The counter method gets nine ticks from that. The BIOS method, which compares the low 16 bits, sees a step far larger than nine and ends as well. Both should take four readings and sleep 55 and then 495 ms.

The running clock reports midnight when the day differs from the day of the last reading that asked for the flag, and remembers the new day, so a reading clears it as the BiosTicks contract in env.h requires. A reading with nullptr leaves it alone. The BIOS wait must therefore set the date once and the counter wait must not set it. I keep the waits at nine ticks or fewer, because how a DOS clock wait longer than a second divides its sleeps is a separate question that still has to be checked.

@@ -14,8 +14,12 @@
 namespace platform {
 namespace {
 
+constexpr uint64_t kDayMs = 86400000;
+constexpr uint64_t kDayTicks = 1573040;
+
 // Scripted clock: each reading takes the next value. BiosTicks reports the
-// midnight flag on the readings listed in midnightAt (1-based).
+// midnight flag on the readings listed in midnightAt (1-based). With running
+// set the scripts are not used: the readings follow nowMs, which sleeps move on.
 class ScriptedClock : public EnvWrapper {
  public:
   ScriptedClock() : EnvWrapper(PosixEnv()) {}
@@ -40,6 +44,7 @@
       *midnight = false;
       for (int at : midnightAt) *midnight = *midnight || at == tickReadings;
     }
+    if (running) return RunningTicks(midnight);
     if (tickReadings <= static_cast<int>(ticks.size())) return ticks[tickReadings - 1];
     ADD_FAILURE() << "more tick readings than scripted";
     // ADD_FAILURE does not stop the wait, so each extra reading must still move the clock:
@@ -49,6 +54,10 @@
   DosTime GetTime() override {
     ++timeReadings;
     DosTime t;
+    if (running) {
+      t.hundredths = static_cast<uint8_t>(nowMs++ / 10 % 100);
+      return t;
+    }
     if (timeReadings <= static_cast<int>(hundredths.size())) {
       t.hundredths = hundredths[timeReadings - 1];
     } else {
@@ -66,9 +75,29 @@
     today = d;
   }
   void ReleaseSlice() override { ++releases; }
-  // The clock is scripted, so nothing really sleeps; the lengths are kept.
+  // Nothing really sleeps; the lengths are kept, and they move a running clock on.
   std::vector<uint32_t> sleeps;
-  void SleepMilliseconds(uint32_t ms) override { sleeps.push_back(ms); }
+  void SleepMilliseconds(uint32_t ms) override {
+    sleeps.push_back(ms);
+    nowMs += ms;
+  }
+
+  // Milliseconds since the midnight that began day 0. On a running clock each reading takes one,
+  // so a wait that never sleeps still ends, with far too many readings.
+  bool running = false;
+  uint64_t nowMs = 0;
+
+ private:
+  // Reports midnight when the day changed since the last reading that asked for the flag.
+  uint32_t RunningTicks(bool* midnight) {
+    const uint64_t now = nowMs++;
+    if (midnight != nullptr) {
+      *midnight = now / kDayMs != flagDay_;
+      flagDay_ = now / kDayMs;
+    }
+    return static_cast<uint32_t>(now % kDayMs * kDayTicks / kDayMs);
+  }
+  uint64_t flagDay_ = 0;
 };
 
 class Waits : public ::testing::Test {
@@ -247,6 +276,49 @@
   }
 }
 
+// On a running clock a sleep that is too short costs a second counting reading, and so a second
+// release. Finding the edge takes at most one sleep, wherever in a clock step the wait starts.
+TEST_F(Waits, OneSleepAfterTheEdgeLastsTheWholeWait) {
+  struct Case {
+    const char* what;
+    uint8_t method;
+    int16_t ticks;
+    uint32_t lastSleep;
+  } cases[] = {
+      {"bios: 3 ticks", WaitBiosTimer, 3, 165},
+      {"counter: 9 ticks", WaitTickCounter, 9, 495},
+      {"dos clock: 4 ticks", WaitDosClock, 4, 220},
+      {"dos clock: 9 ticks", WaitDosClock, 9, 490},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t start = 0; start < 55; ++start) {
+      ScriptedClock clock;
+      clock.running = true;
+      clock.nowMs = start;
+      WaitTicks(clock, c.method, c.ticks);
+      EXPECT_EQ(clock.releases, 1) << c.what << " from " << start;
+      EXPECT_LE(clock.tickReadings + clock.timeReadings, 4) << c.what << " from " << start;
+      ASSERT_FALSE(clock.sleeps.empty()) << c.what << " from " << start;
+      EXPECT_EQ(clock.sleeps.back(), c.lastSleep) << c.what << " from " << start;
+    }
+  }
+}
+
+// From 200 ms before midnight the readings are 1573036 twice, the edge 1573037, and 6 on the new
+// day. Only the BIOS method sees the flag and moves the date.
+TEST_F(Waits, RunningClockCrossesMidnight) {
+  const std::vector<uint32_t> sleeps = {55, 495};
+  for (uint8_t method : {WaitBiosTimer, WaitTickCounter}) {
+    ScriptedClock clock;
+    clock.running = true;
+    clock.nowMs = kDayMs - 200;
+    WaitTicks(clock, method, 9);
+    EXPECT_EQ(clock.tickReadings, 4) << int(method);
+    EXPECT_EQ(clock.sleeps, sleeps) << int(method);
+    EXPECT_EQ(clock.setDates.size(), method == WaitBiosTimer ? 1u : 0u) << int(method);
+  }
+}
+
 // The fixture's clock has no script, so even one reading would break the test.
 TEST_F(Waits, UnknownMethodReturnsAtOnce) {
   for (uint8_t method : {3, 4, 255}) {
